The coloured buttons do not react when the mouse moves over them: the edge is the same grey, or the same blue with the focus, wherever the pointer is. On a window with several of them, nothing shows which one a click would press until it is pressed.

Give an enabled button that is neither pressed nor chosen a darker edge while the mouse is over it, still grey without the focus and still blue with it. It must appear and go as the pointer comes and leaves. Disabled, pressed and chosen buttons keep their edges, and face, caption colours, caption position and button size must not change with the mouse.

The look of a coloured button's edge is decided in one function, `edge`, which turns the state of a `QStyleOptionButton` into a width, a caption shift, a kind and a colour. It reads three flags: `State_On`, `State_Sunken` and `State_HasFocus`. `State_MouseOver` is not among them, so even when Qt reports that the pointer is on the button, the result is the same as when it is not. That is the whole cause of the missing feedback, and `edge` is the natural place to put it right.

An enabled button without the focus, not pressed and not chosen, shows the problem. Today `edge` returns width 2, shift 0, `Kind::Raised` and `QColor(160, 160, 160)`, with or without `State_MouseOver`. With the new code it returns the same values when the mouse is elsewhere, but `QColor(112, 112, 112)` when `State_MouseOver` is set. The same button with the focus gives `Kind::Plain` and `QColor(0, 0, 255)` today in both cases, and will give `QColor(0, 0, 160)` under the mouse. The grey stays grey and the blue stays blue, so the focus can still be told at a glance.

The obvious alternative is to lighten or darken the face, as many styles do. I decide against it because the face and caption colours are meant to be the palette's, and pictures of the screen read them there. A face that differs from `QPalette::Button` while the pointer happens to rest on the button would break that agreement. The fill in `drawControl` therefore stays as it is, and only the edge carries the new information.

Width and shift must not depend on the mouse either. `contents` computes the caption's rectangle from both of them, and `subElementRect` goes through the same two functions. If a hovered button had a wider edge, its caption's rectangle would change as the pointer crossed it, and the size hint could vary with the pointer too. Changing the colour alone avoids all of this, and I say so in a comment above `edge` so that nobody later adds a pixel there without thinking about it.

The order of the tests in `edge` already gives the right priority. A chosen button returns from the `State_On` branch and a pressed one from the `State_Sunken` branch, both before the mouse is considered. These buttons have a three pixel sunken edge, which is feedback enough for the press, and a darker shade there would only blur the difference between the sunken edge with the focus and the one without it. For a chosen option button, another click would probably change nothing anyway, so inviting one would be misleading.

Disabled buttons need an explicit check. The mouse can rest on a disabled widget, and I expect Qt to set `State_MouseOver` in that case as well, because the flag describes the pointer and not whether the widget accepts a click. I therefore put the condition in a small helper, `hovered`, which requires `State_Enabled` together with `State_MouseOver`. A disabled button under the mouse then keeps `QColor(160, 160, 160)`, exactly as now.

Choosing the colour is only half of the work, because the button also has to be repainted when the pointer enters and leaves. Qt does this for widgets that have `Qt::WA_Hover`. Some platform styles probably set that attribute on buttons in their own `polish`, but I do not want the effect to depend on which base style the proxy gets. `ColourButtonStyle` therefore sets it itself in `polish`, after calling the base, and clears it in `unpolish`, so that a button later given another style starts clean.

Setting the attribute in `colour_button` would also work, but the need belongs to the look and not to the caller's choice of face, and `unpolish` would have no counterpart there. Overriding one overload of `polish` hides the others declared in `QProxyStyle`, so I bring them back with using-declarations, and the same for `unpolish`. I also include `QWidget` directly, because the class now calls a member of it.

One more detail is in `drawControl`. The caption is drawn by the base style from a copy of the option whose `State_Sunken` and `State_On` flags are cleared, so that the platform does not move the caption a second time. A platform style may also recolour a caption under the mouse. I clear `State_MouseOver` in the same copy, which keeps the caption in its palette colour. The edge is not affected, because `e` is computed from the original option before the copy is made.

A test can draw the control from a hand-made option, without a real pointer. It should pin down that `State_MouseOver` on an enabled button darkens the edge with and without the focus, and that the pixels of a disabled, pressed or chosen button are the same with and without the flag. It should also check that the face in the middle still equals the palette's colour and that the size from `sizeFromContents` is the same in both cases. Finally, it is worth asserting that a polished coloured button has `Qt::WA_Hover`, since without it the darker edge could appear late or linger.

@@ -8,6 +8,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QWidget>
 
 namespace m6 {
 
@@ -73,6 +74,9 @@
 // down and right by three; the caption centred in what the edge leaves.
 // The focus is a blue frame, so a focused option button never looks like
 // the chosen, sunken one.
+// While the mouse is over a button that a click would press, its edge, grey
+// or blue, is a darker one. The face does not change with the mouse: it is
+// the palette's colour, which pictures of the screen read.
 class ColourButtonStyle : public QProxyStyle {
 public:
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* p,
@@ -87,8 +91,9 @@
         draw_edge(p, button->rect, e);
         QStyleOptionButton label = *button;
         label.rect = contents(button->rect, e);
-        // The caption does not move in the platform's way as well.
-        label.state &= ~(State_Sunken | State_On);
+        // The caption does not move in the platform's way as well, nor take
+        // the platform's colour for a button under the mouse.
+        label.state &= ~(State_Sunken | State_On | State_MouseOver);
         QProxyStyle::drawControl(CE_PushButtonLabel, &label, p, widget);
     }
 
@@ -108,6 +113,22 @@
             button == nullptr)
             return QProxyStyle::subElementRect(element, option, widget);
         return contents(button->rect, edge(*button));
+    }
+
+    // The other overloads, which the two below would hide.
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    // The edge depends on the mouse, so the button is painted again when the
+    // mouse comes and when it leaves, whatever the platform's style asks for.
+    void polish(QWidget* widget) override {
+        QProxyStyle::polish(widget);
+        widget->setAttribute(Qt::WA_Hover, true);
+    }
+
+    void unpolish(QWidget* widget) override {
+        widget->setAttribute(Qt::WA_Hover, false);
+        QProxyStyle::unpolish(widget);
     }
 
 private:
@@ -119,15 +140,25 @@
         QColor colour;
     };
 
+    // Whether the mouse is over a button that takes clicks; a disabled one
+    // can have the mouse over it too.
+    static bool hovered(const QStyleOptionButton& b) {
+        return (b.state & State_Enabled) != 0 && (b.state & State_MouseOver) != 0;
+    }
+
+    // The mouse changes the colour alone, not the width or the shift: the
+    // button's size and the caption's place come from those, and neither
+    // may jump as the mouse passes.
     static Edge edge(const QStyleOptionButton& b) {
         const bool focus = (b.state & State_HasFocus) != 0;
         if ((b.state & State_On) != 0)
             return {3, 3, Kind::Sunken, focus ? QColor(0, 0, 255) : QColor(96, 96, 96)};
         if ((b.state & State_Sunken) != 0)
             return {3, 3, Kind::Sunken, QColor(96, 96, 96)};
+        const bool hover = hovered(b);
         if (focus)
-            return {2, 0, Kind::Plain, QColor(0, 0, 255)};
-        return {2, 0, Kind::Raised, QColor(160, 160, 160)};
+            return {2, 0, Kind::Plain, hover ? QColor(0, 0, 160) : QColor(0, 0, 255)};
+        return {2, 0, Kind::Raised, hover ? QColor(112, 112, 112) : QColor(160, 160, 160)};
     }
 
     static QRect contents(const QRect& r, const Edge& e) {
